When a request dialog completes, the callback learns the recipients only if the result names them as separate numbered entries: "to[0]", "to[1]" and so on. A result that carries them together under "to", either as a list value or as comma-separated text, reaches the callback with an empty recipient list, although the request has gone out. The game then cannot tell whom the player invited or sent a gift to. The callback should receive the recipients from those two forms as well, in their given order and without blank ids. Results with numbered entries must keep giving what they give today.

The completion lambda in `build` looks for "to[0]", "to[1]" and so on in the result map, and it stops at the first index that is missing. This is the one form of recipients that it understands. If the map has no "to[0]", the loop ends at once and the callback receives an empty vector, whatever else the map holds about the recipients. The error and the request id still arrive, so the outcome looks like a request sent to nobody.

The gap is awkward because this builder itself uses the other form on the way out. The vector overload of `setTo` joins its ids with "," under the plain "to" key, so "12" and "34" leave as "12,34". A presenter that answers in the same shape is not understood. The result is also an `engine::ValueMap`, whose values can be vectors, so a presenter that converts a JSON array naturally produces a list under "to". I don't know which presenters do this today, but neither form is far-fetched and both are cheap to read here.

Take a result with "request" set to "900" and "to" set to the text "12,34". Under the present lines the lookup of "to[0]" fails, and the callback gets "900" with no recipients. Under the new lines the same lookup fails, then the value under "to" is split, and the callback gets "900" with "12" and "34". A list value holding "12" and "34" gives the same two recipients, because each element is read with `asString`. That conversion also handles ids that arrive as integers.

The numbered entries have to stay first in line. If a map has "to[0]" as "12" and also "to" as "34,56", the callback gets just "12" today, and it should still get just "12". I therefore consult "to" when the numbered loop has found nothing, and I don't merge the two sources. Merging would risk naming a person twice if a presenter supplies both forms, and it would change results that already work. The loop keeps its stopping rule too, so "to[0]", "to[1]" and "to[3]" still deliver two recipients.

Blank ids need some care in the new forms. `StringUtils::split` always returns at least one piece, so splitting an empty text gives one empty string. Passed on unchanged, a result with "to" set to "" would report one recipient with an empty id, which is worse than reporting none. I skip empty pieces, and I treat empty list elements the same way. A null value under "to", or a map there, converts to empty text and so also yields no recipients. I don't apply this filter to the numbered entries, because they are delivered as they stand today and nothing in this need calls for a difference.

I considered rewriting the result map into numbered entries before the existing loop runs, since the lambda receives it by non-const reference. That would alter a map that belongs to the presenter, and it would format keys only to look them up again. Reading the map through a const reference is simpler. The reading moves into small helpers next to `text`, which already does tolerant lookups with `find`, and the lambda is left with the single call to the callback.

The comma now matters in both directions, so I give it one name, which the join in `setTo` and the split of the result share. The value is still ",", so the outgoing parameter is the same text as before. The callback's signature doesn't change either, so the code that sets one needs no adjustment. The description at the top of the file should mention both shapes, since it explains how the result is unpacked.

A test can build a dialog with a callback, take the completion through `getCallback`, and call it with hand-made maps. It should pin down the comma-separated text, the list value, a text with a blank piece such as "12,,34" giving two ids, and an empty "to" giving none. It should also check that numbered entries win when both forms are present, and that a gap in the numbering still ends the list.

@@ -2,7 +2,8 @@
  * Collects the parameters of an app request and turns them into a WebDialog. The setters fill two
  * maps: dialog parameters go straight into _params, while the type and custom values go into
  * _data, which build writes as JSON text under "data". On completion, the lambda made in build
- * unpacks the result map into a request id and a list of recipients for the callback.
+ * unpacks the result map into a request id and a list of recipients for the callback. The
+ * recipients may come as numbered entries ("to[0]", "to[1]") or together under "to".
  */
 #include "social/RequestDialogBuilder.h"
 
@@ -19,6 +20,49 @@
 std::string text(const engine::ValueMap& map, const std::string& key) {
     auto found = map.find(key);
     return found == map.end() ? std::string() : found->second.asString();
+}
+
+// Stands between the ids when several of them share one "to" text.
+const char* const kIdSeparator = ",";
+
+// The recipients held together under "to", as a list value or as separated text. Blank ids are
+// left out, so an empty "to" gives no recipients.
+std::vector<std::string> groupedRecipients(const engine::ValueMap& result) {
+    std::vector<std::string> ids;
+    auto found = result.find("to");
+    if (found == result.end()) {
+        return ids;
+    }
+    const engine::Value& to = found->second;
+    if (to.getType() == engine::Value::Type::VECTOR) {
+        for (const engine::Value& id : to.asValueVector()) {
+            ids.push_back(id.asString());
+        }
+    } else {
+        ids = utils::StringUtils::split(to.asString(), kIdSeparator);
+    }
+    std::vector<std::string> recipients;
+    for (const std::string& id : ids) {
+        if (!id.empty()) {
+            recipients.push_back(id);
+        }
+    }
+    return recipients;
+}
+
+// Numbered entries "to[0]", "to[1]" and so on take precedence, and the first missing index ends
+// the list: with "to[0]", "to[1]" and "to[3]" only two are delivered. Without "to[0]" the
+// recipients are those under "to".
+std::vector<std::string> recipientsOf(const engine::ValueMap& result) {
+    std::vector<std::string> recipients;
+    for (int i = 0;; ++i) {
+        auto found = result.find("to[" + std::to_string(i) + "]");
+        if (found == result.end()) {
+            break;
+        }
+        recipients.push_back(found->second.asString());
+    }
+    return recipients.empty() ? groupedRecipients(result) : recipients;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 // Shares the "to" key with the single-id overload, so whichever is called last wins: the ids "12"
 // and "34" give "12,34".
 RequestDialogBuilder* RequestDialogBuilder::setTo(const std::vector<std::string>& ids) {
-    return setTo(utils::StringUtils::join(ids, ","));
+    return setTo(utils::StringUtils::join(ids, kIdSeparator));
 }
 
 RequestDialogBuilder* RequestDialogBuilder::setActionType(const std::string& actionType) {
@@ -88,17 +132,7 @@
     // Without a callback the completion stays empty and the result is not unpacked.
     if (_callback) {
         completion = [callback = _callback](int error, engine::ValueMap& result) {
-            std::vector<std::string> recipients;
-            // Recipients come as "to[0]", "to[1]" and so on, and the first missing index ends the
-            // list: with "to[0]", "to[1]" and "to[3]" only two are delivered.
-            for (int i = 0;; ++i) {
-                auto found = result.find("to[" + std::to_string(i) + "]");
-                if (found == result.end()) {
-                    break;
-                }
-                recipients.push_back(found->second.asString());
-            }
-            callback(error, text(result, "request"), recipients);
+            callback(error, text(result, "request"), recipientsOf(result));
         };
     }
     return WebDialog::create("apprequests", params, completion);
